A finding is reported and the process ended by the same steps written out twice, once for unexpected Qt messages and once for properties that do not hold. Keep that in one place so the two reports cannot drift apart, with output and abort unchanged.

Both takeMessage and Fuzz::demand end in the same way. Each writes one line to stderr, made of a label, a colon and a detail, and then calls std::abort. Only the label and the detail differ. If I later want to change how a finding is reported, for example by flushing another stream first, I have to remember both functions, and forgetting one would make the two kinds of finding behave differently.

I move the shared ending into a helper, endWithFinding, in the unnamed namespace, and it takes the label and the detail. Fuzz::demand could instead be called from takeMessage, but then a Qt warning would print "does not hold", which is the wrong label. The helper is marked [[noreturn]], so the compiler and the reader know that nothing runs after it. In demand the early return is then no longer useful, and a single condition on !holds says the same thing more directly. The decision about which messages count stays in takeMessage.

The detail is passed as an argument to "%s: %s\n" and never as the format itself, so a percent sign in a warning or a property is still printed literally. qPrintable(text) points into a temporary QByteArray, which lives until the end of the full expression. That covers the whole call to the helper, so the pointer stays valid while fprintf reads it. One small difference is that a stack trace may show one more frame above demand or takeMessage, unless the helper is inlined.

The harnesses call demand with a condition and a fixed text, and that signature stays. With false and "and the programs", the present code prints "does not hold: and the programs" and aborts, and the new code prints the same line and aborts. With true, both return without output. A warning "x" that is not allowed gives "a warning: x" before and after. A test should pin down those two lines and the abort, and also that a debug message still returns silently.

@@ -38,22 +38,27 @@
     return false;
 }
 
+// Says what was found and ends the process by a signal, so that it counts as a crash. The detail
+// is printed as it stands, percent signs included.
+[[noreturn]] void endWithFinding(const char* kind, const char* detail)
+{
+    std::fprintf(stderr, "%s: %s\n", kind, detail);
+    std::abort();
+}
+
 void takeMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     if (type == QtDebugMsg || type == QtInfoMsg || isAllowed(text.toUtf8()))
         return;
-    std::fprintf(stderr, "a warning: %s\n", qPrintable(text));
-    std::abort();
+    endWithFinding("a warning", qPrintable(text));
 }
 
 } // namespace
 
 void Fuzz::demand(bool holds, const char* property)
 {
-    if (holds)
-        return;
-    std::fprintf(stderr, "does not hold: %s\n", property);
-    std::abort();
+    if (!holds)
+        endWithFinding("does not hold", property);
 }
 
 void Fuzz::allowWarning(const char* start)
